The consent tests' simulated ad network can only report that consent does not apply to the player. Let a test choose the reported state, and cover a launch in a sensitive region where the network says consent applies after the player accepts.

Verdict plays the ad network's part in the fixture. It raises OnSdkInitialized on every listener and steps the engine twice, so that the report reaches the main thread. The state it raises is the literal 2, which is ApplovinConsentChecker::DoesNotApply, so a flow driven through this helper only ever gets the answer "consent does not apply". The other answer, Applies with value 1, matters more for a player in a region that asks. There the checker has to pass the player's own consent on to the network and store it, and then the manager may start the ad units.

I give Verdict a parameter for the state and let it default to DoesNotApply. A call without an argument still raises 2, so its meaning does not change. A second helper for the other state would duplicate the raise and the Step(2) call. Calling the checker's OnSdkInitialized directly would be shorter, but it would skip the listener and the hop to the main thread, which are the parts a launch depends on. Using the checker's named constants also removes the bare 2.

For example, Verdict() raises OnSdkInitialized(2) both today and afterwards. Verdict(Consent::ApplovinConsentChecker::Applies), which does not compile today, raises OnSdkInitialized(1). In the new test the player accepts in "DE" and this report follows. The ad units should then be started and the manager initialized, and the checker's GetSensitivity and GetConsent should both return "True".

The test should also pin down that the stored answers hold across launches, so it launches "DE" again and expects dialogsMade to stay at 1. The manager reference from the first launch is dead after that, because Launch drops the instance, so the test makes its checks on the manager before relaunching. The checker is one shared object for the process, so the test ends with Reset to keep its verdict away from other tests. Undetermined stays uncovered here, since what the flow should do with it still has to be checked.

@@ -96,9 +96,10 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.RunFrame(1.0 / 30.0);
   }
-  // The ad network reports that consent does not apply to this player; the report reaches the main thread.
-  void Verdict() {
-    network.Raise([](platform::AdNetworkListener& l) { l.OnSdkInitialized(2); });
+  // The ad network reports whether consent applies to this player, by default that it does not; the
+  // report reaches the main thread.
+  void Verdict(int state = Consent::ApplovinConsentChecker::DoesNotApply) {
+    network.Raise([state](platform::AdNetworkListener& l) { l.OnSdkInitialized(state); });
     Step(2);
   }
   bool DialogShowing() {
@@ -152,6 +153,21 @@
   EXPECT_EQ(tenjin.connects, 2);
 }
 
+TEST_F(ConsentTest, WhenTheAdNetworkSaysConsentAppliesThePlayersAnswerIsPassedOn) {
+  ConsentManager& consent = Launch("DE");
+  consent.Dialog()->AcceptButton()->onClick.Invoke();
+  Verdict(Consent::ApplovinConsentChecker::Applies);
+  EXPECT_TRUE(Ads::AdManager::Instance().IsInitedAdUnits());
+  EXPECT_TRUE(consent.IsInitialized());
+  auto& checker = Consent::ApplovinConsentChecker::instance();
+  EXPECT_EQ(checker.GetSensitivity(), "True");
+  EXPECT_EQ(checker.GetConsent(), "True") << "the accept click answers for the network too";
+  // The launch replaces the manager, so consent must not be used from here on.
+  Launch("DE");
+  EXPECT_EQ(dialogsMade, 1) << "both answers are stored, so nothing is asked again";
+  checker.Reset();  // shared by the whole process
+}
+
 TEST_F(ConsentTest, RegionsDecideWhetherToAsk) {
   struct Case {
     const char* region;
